When an offer row carries a number with a fraction as its id, year or month, that value is silently read as 0. A year or month too large for an int is cut down to some other number. Such a row should fail with a Failure that says the value is not a valid integer, so that offers are not filed in the wrong month or given the same id.

Both `requiredInt` and `idText` test `value.isDouble()` and then trust `value.toInteger()`. In JSON, however, `isDouble()` only means that the value is a number. For a number without an exact 64-bit integer representation, `QJsonValue::toInteger()` returns its default, which is 0 here, and reports no error. `requiredInt` then casts the result to `int`, which drops the upper bits of anything larger. So the check that is meant to stop an offer without a usable year or month passes for some numbers that are not usable either.

With a month of 3.5, the present code gets 0 from `toInteger()` and returns month 0, which is no month at all. With a year of 4294969323, `toInteger()` succeeds, but the cast to `int` gives 2027, which looks entirely plausible. In `idText`, the ids 1.5 and 2.5 both become "0", so two different rows end up with the same id. After the change, each of these inputs throws a `Failure`, while a month of 3 still gives 3 and a numeric id of 17 still gives "17".

Both functions need the same question answered, namely whether the number is an exact integer, so I put it into one small helper, `wholeNumber`, that returns a `std::optional<qint64>`. It calls `toInteger` with two different defaults: a genuine 0 gives 0 both times, while an inexact number gives 0 and then 1. Comparing `toDouble()` with its floor would be the obvious alternative, but a large id can lose digits as a double, and I would still need a separate range check before converting. Rounding is no option either, because it would only replace one invented value with another. The `int` range matters only to `requiredInt`, so that check stays there: the value must survive the cast unchanged. An id may use the full 64 bits.

A missing, null or text year or month keeps the existing "is missing" message, and so does an id that is neither text nor a number. Numbers that are present but unusable get their own message, since calling them missing would send the reader of a log in the wrong direction. An id of 0 or a year of 0 is an exact integer and is accepted as before; whether a month lies between 1 and 12 is a separate question that I leave alone. The header already promises a `Failure` for rows that lack these fields, so callers meet the same exception type. `SupabaseOffersRepository` converts rows one after another, so a bad row probably fails the whole read, just as a row without a year probably does today.

A test should pin down that a month of 3.5, a year of 4294969323 and an id of 1.5 each throw. It should also check that a numeric id of 0 gives "0", because that is the value the two defaults have to tell apart from an inexact number. A numeric id of 17 and an ordinary year and month belong beside these as the cases that must keep working.

@@ -34,13 +34,28 @@
     return value.toDouble();
 }
 
+// The integer that a JSON number holds, or nothing when it has a fraction or does not fit into 64
+// bits. toInteger() answers such a number with its default, so asking with two different defaults
+// tells it from a real 0.
+std::optional<qint64> wholeNumber(const QJsonValue& value) {
+    const qint64 number = value.toInteger(0);
+    if (number == 0 && value.toInteger(1) != 0)
+        return std::nullopt;
+    return number;
+}
+
 // There is no fallback here: a missing, null or text value throws, since an offer cannot be filed
-// without its year and month.
+// without its year and month. A number with a fraction or beyond the range of int throws as well,
+// as it would otherwise name a wrong year or month.
 int requiredInt(const QJsonObject& row, const char* key) {
     const QJsonValue value = row.value(QLatin1String(key));
     if (!value.isDouble())
         throw Failure(QStringLiteral("offer row: %1 is missing").arg(QLatin1String(key)));
-    return int(value.toInteger());
+    const std::optional<qint64> number = wholeNumber(value);
+    if (!number || *number != int(*number))
+        throw Failure(
+            QStringLiteral("offer row: %1 is not a valid integer").arg(QLatin1String(key)));
+    return int(*number);
 }
 
 // Takes both text and numeric ids and gives text, so a numeric 17 becomes "17". Used for offers
@@ -48,8 +63,13 @@
 QString idText(const QJsonValue& value) {
     if (value.isString())
         return value.toString();
-    if (value.isDouble())
-        return QString::number(value.toInteger());
+    if (value.isDouble()) {
+        // Without this check, 1.5 and 2.5 would both become the id "0".
+        const std::optional<qint64> number = wholeNumber(value);
+        if (!number)
+            throw Failure(QStringLiteral("offer row: id is not a valid integer"));
+        return QString::number(*number);
+    }
     throw Failure(QStringLiteral("offer row: id is missing"));
 }
 
